The tracer fuzz target only runs TraceFieldLine. scene/tracer.h also offers TraceFieldLineKeepingRoom, for callers that trace many lines into one Points, and TrimTracedPoints to finish the job. The header promises that the two together leave Points as the same calls of TraceFieldLine would, but this target never tests that promise. Please have it run both ways on the same inputs and stop when the points, the message boxes or the handling of spare room differ from what the header says. Inputs already saved for this target should keep their meaning, and the existing checks must stay.

The target traces each line with TraceFieldLine and checks the result of that call alone. With charges present it expects boxes.shown to stay at boxes_before, and after the loop it compares the charges with charges_before. Neither TraceFieldLineKeepingRoom nor TrimTracedPoints is called. A mistake that exists only on that path, such as a point lost when the array grows or a trim that does nothing, would therefore pass through this target unnoticed.

The contract in scene/tracer.h is a good fit for a fuzzer because it is an equivalence. The appended points and the handling of failures are those of TraceFieldLine, and after TrimTracedPoints the array is what the same calls of TraceFieldLine would have left. I do not need a model of the field to test that. I can keep a second array, kept, which starts as a copy of points, trace every line into both arrays with the same arguments, and compare them. A separate fuzz target would have to repeat all the input drawing and would still need TraceFieldLine as its reference, so the comparison belongs here.

Comparing after every line is better than comparing only at the end. A mismatch then stops at the line that caused it, and the check runs while kept still has its spare room, which is the state the keeping variant exists for. The comparison covers the whole array, so it also proves that the elements from earlier lines survive when kept grows.

The comparison needs some care. TracePoint is three doubles followed by a four-byte RGBQUAD, so on the usual 64-bit platforms it ends in padding, and two separate calls need not write the same bytes there. I therefore compare the coordinates and the colour field by field. The drawn numbers include NaN, and when an operation yields NaN, its sign and payload can depend on the operand order the compiler picked for each function. Two NaN coordinates count as equal for that reason, while any other pair must match bit for bit, which still tells 0.0 from -0.0. std::isnan brings in the cmath header.

Spare room needs a deliberate starting state. If kept always began full, a keeping variant that wrongly trimmed after each line would leave capacity equal to size each time, and the capacity would never drop from one line to the next. So when kept has elements, I reserve kTraceFirstRoom beyond its size. When it is empty I leave it unallocated, so the first allocation inside the tracer is exercised too. Then each call must leave kept.capacity() at least as large as it was before the call.

Take an input with three starting elements and a line that appends 10 points. Today TraceFieldLine takes points from 3 to 13 elements, the checks pass, and nothing is learned about the other function. With the second array, kept starts with room for at least 1003 elements, must also reach 13 elements, and must still have at least that room. A keeping variant that trimmed would end with a capacity of 13 and fail the check at once.

The error path matters as well. With no charges, two starting elements and three lines, the present loop sees three message boxes and points stays at two elements. With both tracers running there are six boxes, so the second call needs its own count, taken just before it: it must add exactly one box when charges is empty and none otherwise. The existing check on the first call is unaffected, because boxes_before is taken again for each line. The final TrimTracedPoints then has to bring the capacity of kept down to 2 without showing a box.

After the trim I check that the points still match and that capacity equals size. The standard calls shrink_to_fit a non-binding request, so in general such a check could be too strict. Here, however, the header states that TrimTracedPoints cuts the spare room off and makes an empty array unallocated, and the common standard libraries do allocate exactly the size when they shrink. A weaker bound would accept a trim that does nothing. The closing comparison of charges with charges_before then covers the second tracer and the trim too, since both have run by that point.

I do not draw any new value from the fuzzer's data for this. An extra draw before traces would shift every later value and change what saved inputs mean, so the reserve depends only on whether kept has elements. The cost is roughly twice the tracing work per input, which stays bounded because a trace appends at most kTraceStepLimit + 1 points. The opening comment has to describe the second array and its checks, since it is the place that lists what this target verifies.

@@ -5,8 +5,15 @@
 //
 // Checked per call: the trace ends, appends at most 4000 + 1 points, keeps the elements it
 // found in order, gives every new point the colour it was given, and leaves Charges as it
-// was. The sanitizers watch every access.
+// was.
+//
+// Every line is also traced with TraceFieldLineKeepingRoom into a second array that starts
+// with the same elements; TrimTracedPoints cuts that array after the last line. Checked
+// there: the points match those of TraceFieldLine after every line and after the trim, no
+// line gives up room the array had, the trim leaves no spare room, and failures show the
+// same number of message boxes. The sanitizers watch every access.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,24 @@
 bool SameBytes(const FieldCharge& a, const FieldCharge& b) {
   return std::memcmp(&a.Position, &b.Position, sizeof(Vector3)) == 0 &&
          std::memcmp(&a.Charge, &b.Charge, sizeof(double)) == 0 && a.Colour == b.Colour;
+}
+
+// Equal bits, or NaN on both sides: the sign and payload of a NaN are the compiler's choice.
+bool SameNumber(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two arrays hold the same points in the same order. Compared field by field, since
+// points made by separate calls need not agree in the padding of TracePoint.
+bool SamePoints(const PointArray& a, const PointArray& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Vector3& p = a[i].Position;
+    const Vector3& q = b[i].Position;
+    if (!SameNumber(p.x, q.x) || !SameNumber(p.y, q.y) || !SameNumber(p.z, q.z)) return false;
+    if (!(a[i].Colour == b[i].Colour)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +78,11 @@
     p.Colour = fuzz::ConsumeColour(in);
   }
 
+  // The same elements for the tracer that keeps its room. An empty array starts unallocated;
+  // one with elements starts with room to spare, so that a line that trims it is noticed.
+  PointArray kept = points;
+  if (!kept.empty()) kept.reserve(kept.size() + kTraceFirstRoom);
+
   const int traces = in.ConsumeIntegralInRange<int>(1, 3);
   for (int t = 0; t < traces; ++t) {
     const double power = fuzz::ConsumeDouble(in);
@@ -75,7 +105,22 @@
     } else {
       CHECK(boxes.shown == boxes_before);
     }
+
+    // The same line into the array that keeps its room.
+    const int boxes_between = boxes.shown;
+    const size_t room_before = kept.capacity();
+    TraceFieldLineKeepingRoom(kept, charges, power, seed.x, seed.y, seed.z, colour, step);
+    CHECK(SamePoints(kept, points));
+    CHECK(kept.capacity() >= room_before);
+    CHECK(boxes.shown == boxes_between + (charges.empty() ? 1 : 0));
   }
+
+  // Trimmed once, after the last line, the array is what TraceFieldLine made.
+  const int boxes_before_trim = boxes.shown;
+  TrimTracedPoints(kept);
+  CHECK(SamePoints(kept, points));
+  CHECK(kept.capacity() == kept.size());
+  CHECK(boxes.shown == boxes_before_trim);
 
   CHECK(charges.size() == charges_before.size());
   for (size_t k = 0; k < charges.size(); ++k) CHECK(SameBytes(charges[k], charges_before[k]));
